The scene helper behind the physics drawing tests registers a single collision pool, so every hull a test places is outlined in the same colour. A real scene keeps its hulls in several pools, and the debug colour is how a developer tells them apart. The tests should be able to place hulls in more than one pool. They should then check on screen that two pools in one engine each show their hulls in their own colour, and that taking one pool out of the engine removes its outlines and leaves the other's alone.

`DrawScene` owns a `PhysicsEngine` and exactly one `CollisionPool`, built with `POOL_COLOUR`. Its `Add` template sends every hull to that pool through `pool.addHull(pHull)`, and the destructor takes every hull back out of the same pool. A test that uses the helper therefore has one outline colour to look for. A hull drawn in another pool's colour, or a colour carried over from one pool to the next, is something such a scene cannot expose.

This matters because the colour is a property of the pool: `CollisionPool` receives it in its constructor, and its `Draw` takes only an offset. In the running program a scene keeps walls, the player's body and collectibles in separate pools, so telling them apart on screen is the point of the per-pool colour. With one pool, an engine that outlined every hull in the first pool's colour would look exactly like a correct one.

I want the helper to hold further pools without changing how one-pool tests are written. I add `NewPool`, which creates a pool in a given colour, registers it with the engine and makes it the current pool. From then on `Add` puts hulls into `pCurrentPool`, which starts out pointing at `pool`. A test that never calls `NewPool` gets the same single pool and the same colour as today.

The obvious alternative is an optional pool parameter on `Add`. The shape builders call `Add` on the test's behalf, so each of them would need the same parameter passed through, and for boxes it would sit behind the existing enabled flag. A current pool costs a little state, but every builder that goes through `Add` follows it, and the test reads in order: the first pool's bodies, a new pool, then that pool's bodies. A second `DrawScene` would not do either, because it brings its own engine, and the question is what one engine does with two pools.

The destructor needs care. It can no longer assume that a hull belongs to `pool`, and I do not want to ask a pool to remove a hull it never received. `Add` therefore records the receiving pool in `hullPools` at the same index as the hull in `hulls`, and the destructor uses that record to take each hull out of its own pool. Only then does it remove the additional pools and the first one from the engine.

Lifetime matters too. A pool's destructor gives its nodes back to the engine's store, so the engine has to outlive it. Members are destroyed in reverse order of declaration, so declaring `morePools` after `engine` is enough. The additional pools are held in `unique_ptr`s because both the engine and `hullPools` keep their addresses, and those must survive growth of the vector. The hulls are gone from the pools by that point, since the destructor body runs before any member is destroyed.

For the second colour I choose `0xFF800000`, again with alpha 0, because the outline is drawn opaque anyway. Its channel bytes are 0xFF, 0x80 and 0x00. `POOL_PIXEL`, `PARTICLE_PIXEL` and `CONSTRAINT_PIXEL` already expect those byte values to come back unchanged from the screen, so `0xFF8000FF` is a safe expectation. It also differs from `POOL_PIXEL` in all three colour channels, so a mix-up cannot pass by accident.

The new test places a 40 by 20 box at (100.5, 60.5) in the first pool, then a box of the same size at (200.5, 60.5) and a circle of radius 10 at (100.5, 160.5) in the second. Take the pixel at (200, 50), on the top edge of the second box. With the present helper that box lands in `pool`, so the pixel is `0x40C0FFFF`, the same as at (100, 50) on the first box. With the second pool it becomes `0xFF8000FF`, while (100, 50) stays `0x40C0FFFF`.

The test also counts the queued lines before the overlay draws them. Two boxes give four lines each and the circle's octagon gives eight, so both pools together queue 16. Once the second pool is taken out, only the first box's 4 lines remain, and the second pool's pixels are expected to be `BLACK`. The count catches a leftover outline that happens to miss the sampled pixels, and the pixels catch a wrong colour that a count cannot see.

One detail at the end of the test is deliberate. The scene's destructor removes every additional pool from the engine, and I would rather not rely on the engine tolerating the removal of a pool it no longer holds. The test therefore registers the second pool again before the scene goes away, so the teardown finds the engine as `NewPool` left it.

@@ -31,20 +31,26 @@
 const il::u32 POOL_COLOUR = 0x40C0FF00u;
 // The opaque form of POOL_COLOUR that the screen holds wherever a pool outline is drawn.
 const uint32_t POOL_PIXEL = 0x40C0FFFFu;
+// The same pair for a second pool; it differs from the first in every colour channel.
+const il::u32 SECOND_POOL_COLOUR = 0xFF800000u;
+const uint32_t SECOND_POOL_PIXEL = 0xFF8000FFu;
 const uint32_t PARTICLE_PIXEL = 0x800080FFu;
 const uint32_t CONSTRAINT_PIXEL = 0x00FF00FFu;
 
-// An engine with one pool, and the bodies a test puts into them.
+// An engine with one pool, or more when a test asks for them, and the bodies the test puts
+// into them.
 class DrawScene
 {
 public:
-    // The pool is registered with the engine on construction. On destruction it is removed only
-    // after every hull has been taken out of it.
+    // The first pool is registered with the engine on construction. On destruction the pools are
+    // removed only after every hull has been taken out of the pool that took it.
     DrawScene() : engine(Fixed(1), 32), pool(engine, POOL_COLOUR, false) { engine.addPool(&pool); }
     ~DrawScene()
     {
-        for (auto& pHull : hulls)
-            pool.removeHull(pHull.get());
+        for (size_t i = 0; i < hulls.size(); ++i)
+            hullPools[i]->removeHull(hulls[i].get());
+        for (auto& pPool : morePools)
+            engine.removePool(pPool.get());
         engine.removePool(&pool);
     }
     // The engine holds the pool by address and the pool holds hulls by address, so a copy would
@@ -59,12 +65,22 @@
         particles.emplace_back(new il::Particle(MakeParticle(position)));
         return *particles.back();
     }
-    // The hull joins the pool; enabled unless told otherwise.
+    // Another pool in the engine. Hulls added from here on join it; those added before stay in
+    // their own pool.
+    il::CollisionPool& NewPool(il::u32 colour)
+    {
+        morePools.emplace_back(new il::CollisionPool(engine, colour, false));
+        pCurrentPool = morePools.back().get();
+        engine.addPool(pCurrentPool);
+        return *pCurrentPool;
+    }
+    // The hull joins the current pool; enabled unless told otherwise.
     template <typename Hull>
     Hull& Add(Hull* pHull, bool bEnabled = true)
     {
         hulls.emplace_back(pHull);
-        pool.addHull(pHull);
+        hullPools.push_back(pCurrentPool);
+        pCurrentPool->addHull(pHull);
         pHull->SetEnabled(bEnabled);
         return *pHull;
     }
@@ -98,6 +114,10 @@
 
     il::PhysicsEngine engine;
     il::CollisionPool pool;
+    // Declared after the engine, which must outlive every pool.
+    std::vector<std::unique_ptr<il::CollisionPool>> morePools;
+    il::CollisionPool* pCurrentPool = &pool;
+    std::vector<il::CollisionPool*> hullPools; // the pool of each entry of hulls, by index
     std::vector<std::unique_ptr<il::Particle>> particles;
     std::vector<std::unique_ptr<il::AbstractHull>> hulls;
     std::vector<std::unique_ptr<il::StickConstraint>> sticks;
@@ -400,6 +420,44 @@
     }
 }
 
+// Two pools in one engine: each outlines its own hulls in its own colour, and a pool
+// taken out of the engine is no longer outlined.
+TEST_F(PhysicsDrawTest, OutlinesEachPoolInItsOwnColour)
+{
+    const struct
+    {
+        uint32_t x, y;
+        bool bSecond;
+        const char* what;
+    } pixels[] = {
+        {100, 50, false, "first pool's box, top"},    {80, 60, false, "first pool's box, left"},
+        {200, 50, true, "second pool's box, top"},    {180, 60, true, "second pool's box, left"},
+        {100, 150, true, "second pool's circle, top"}, {110, 160, true, "second pool's circle, right"},
+    };
+    DrawScene scene;
+    scene.Box(V3(100.5, 60.5), 40, 20);
+    il::CollisionPool& second = scene.NewPool(SECOND_POOL_COLOUR);
+    scene.Box(V3(200.5, 60.5), 40, 20);
+    scene.Circle(V3(100.5, 160.5), 10);
+    scene.engine.SetDebugDraw(true);
+    for (bool bInEngine : {true, false})
+    {
+        SCOPED_TRACE(bInEngine ? "second pool in the engine" : "second pool taken out");
+        if (!bInEngine)
+            scene.engine.removePool(&second);
+        scene.engine.Draw();
+        // Four lines for each box and eight for the circle's octagon.
+        EXPECT_EQ(m_pOverlay->GetLines().size(), bInEngine ? 16u : 4u);
+        DrawOverlay();
+        const uint32_t secondPixel = bInEngine ? SECOND_POOL_PIXEL : BLACK;
+        for (const auto& p : pixels)
+        {
+            EXPECT_EQ(Pixel(p.x, p.y), p.bSecond ? secondPixel : POOL_PIXEL) << p.what;
+        }
+    }
+    scene.engine.addPool(&second); // the scene removes it on destruction
+}
+
 TEST(CollisionPoolBounds, SpanEveryHullFromFreshProjections)
 {
     DrawScene scene;
